Make the log list usable with assistive technology. It paints its entries straight onto the viewport, so a screen reader finds only a bare scroll area: no entries, no text and no sign that the log is empty.

A screen reader should find a list named "Log" with one item per entry, oldest first. Each item should give its painted text, its screen position and whether it is scrolled out of view, and pressing it should do what a long press does. The list should offer paging up and down, describe itself with the empty-log text when it has no entries, and report arriving and disappearing entries.

The list draws its entries itself. Its constructor sets up the frame, the scroll bar policies and the viewport, but registers nothing with Qt's accessibility layer. For a widget class that Qt does not know, the lookup falls back to the base class, which here is a generic scroll area. That generic interface can describe child widgets such as the viewport and the scroll bars, but the entries are not widgets, so they do not exist for a screen reader.

The consequences follow directly. With one error entry stamped 09:05:03 and the message "disk full", a sighted user reads "09:05:03 | [Error]: disk full", while a screen reader finds an unnamed pane. With no entries, the painted "There is no log yet!" is equally silent. The long press is a pointer gesture held for a set time, so whatever the console does on `entryLongPressed`, probably copying the entry, is out of reach for someone who works through assistive technology.

One way out would be to turn the entries into child widgets or to move to an item view. Either would give accessibility almost for free. However, the class is built so that a long log costs only the rows on screen, and `ConsoleScreen` and its tests depend on its present interface, including `rowRect` and `scrollToNewest`. Replacing the painting to gain a description of it is out of proportion, so I describe the painted rows instead and leave the painting alone.

Qt supports this through an interface factory. I add two classes in the anonymous namespace. `ListAccessible` derives from `QAccessibleWidget` with the role `List`, and `RowAccessible` has the role `ListItem` and stands for the entry at one index. Both work only through the public members of `ConsoleLogList`, such as `items()`, `rowText`, `rowRect` and the scroll bar, so the header does not have to change. The constructor installs the factory. Doing this for every instance is harmless, because `QAccessible::installFactory` ignores a function that is already installed.

A row stores an index and the owner, not a copy of the entry or its rectangle. Text, position and state are therefore computed when they are asked for. Scrolling, a font change or a new width moves the rows, and the next query simply gets the new rectangle. A stored rectangle would have to be refreshed at each of those moments. The rectangle comes from `rowRect`, is translated to global coordinates, and is not clipped, so a row scrolled out of view still has a position and is marked `offscreen`.

Lifetime needs care. `ListAccessible` creates a row interface on first request, registers it and keeps its id by index, so repeated queries for row 3 give the same object. Its destructor deletes the registered rows. An assistive client may hold a row after the log has been cleared, so `isValid` compares the index with the current number of items, and the text, the rectangle and the action names come back empty when it fails. The owner is kept as a `QPointer<QObject>` and cast on each use, because during the widget's destruction the object is no longer a `ConsoleLogList`, and the cast then yields null instead of reaching into destroyed members.

Looking up a child by screen position needs the same hit test as the mouse. The present `rowAt` is private and reads `rowTops_` directly, so the new classes cannot call it. I do not want two hit tests that can drift apart, so I write one, `rowIndexAt`, on top of `rowRect`, and let `rowAt` delegate to it. It remains a binary search, since the tops increase with the index.

The mouse must see no difference from this. Suppose three rows have viewport tops 12, 54 and 96 and are each 17 pixels high. For y = 60 the present code takes the row before the first top greater than y, which is row 1, and confirms it with `contains`. The new search narrows to the same row 1 and applies the same check. For y = 75 both arrive at row 1, whose last pixel line is 70, and both return -1. A point above the first row gives index -1, for which `rowRect` returns an empty rectangle, so the result is again -1.

For the press action, `RowAccessible` offers Qt's standard press name and emits `entryLongPressed` with the entry. It copies the entry first, because a receiver could change the log while it handles the signal. I do not route this through the `longPress_` timer: the delay exists to tell a hold from a click, and an explicit action has no such ambiguity. Receivers get the same signal with the same kind of argument as from a finger or a mouse.

The list exposes its entries and nothing else as children, so the viewport and the scroll bars no longer appear beneath it. To keep scrolling possible I give the list the standard scroll-up and scroll-down actions, each offered only when there is somewhere to go in that direction. They trigger a page step on the vertical scroll bar. A running scroll animation is stopped first, since otherwise its next frame would overwrite the new value.

`setItems` replaces the whole list every time, although in practice the log either grows at the end or is cleared. Reporting a complete replacement for every new entry would flood a screen reader. I therefore work out how many leading rows survive: if the new list is at least as long as the old one and the old last entry is still at its index, all old rows are kept, otherwise none are. This reuses `sameEntry`, so its comment, which speaks only of the last measured entry, has to become more general.

Order matters around the assignment. Removed rows are reported before `items_` changes, because the receiver resolves the child while it handles the event, and they go from last to first so that the remaining indices stay correct. Added rows are reported after `relayout`, when their rectangles exist. Going from entries A and B to A, B and C yields one creation, for index 2. Clearing A and B yields removals for 1 and then 0, followed by a description change, because the empty text now applies. The present code reports nothing in either case.

All these reports are skipped while `QAccessible::isActive()` is false, so without assistive technology `setItems` gains only a comparison of one entry and that check for each row that came or went. With it active, the first filling of a long log sends one event per row. I accept that, because it happens once and later entries usually arrive singly. Interfaces left over from a cleared log are kept and become valid again when an entry takes their index; the creation event tells the client to read it afresh.

A test can ask `QAccessible::queryAccessibleInterface` for the list and check the role, the name "Log", the child count and the first child's text. It should also compare a child's rectangle with `rowRect` mapped to global coordinates, look up that rectangle's centre through `childAt`, and run the press action while watching `entryLongPressed`. Clearing the list should leave a held child invalid and make the description equal to `emptyText()`. For the events, an update handler is enough to pin the append and clear sequences while `QAccessible::isActive()` is true. The existing mouse tests should keep covering the shared hit test.

@@ -6,16 +6,23 @@
  * rebuilt through relayout whenever the items, font or width change. A left press on a row starts
  * a long-press timer that a move, a release or an empty item list cancels; scrolling to either end
  * is animated through the scroll bar's value.
+ * Since the rows are painted and not widgets, assistive technology is told about them here too: the
+ * list and each row have an accessible interface that reads the items and rowRect when asked, and
+ * setItems reports the rows that came or went.
  */
 #include "foundation/log_wrapper/console_log_list.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEasingCurve>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -44,9 +51,16 @@
 }
 
 bool sameEntry(const LogItem& a, const LogItem& b) {
-  // Tells whether the last measured entry is still at its old index; entries with equal type, time
-  // and message count as the same.
+  // Used to tell whether an entry seen earlier is still at its old index; entries with equal type,
+  // time and message count as the same.
   return a.type == b.type && a.time == b.time && a.message == b.message;
+}
+
+// How many leading rows are the same in both lists: all the old ones when entries were only
+// appended, none after any other change.
+int keptRowCount(const QList<LogItem>& before, const QList<LogItem>& after) {
+  if (before.isEmpty() || after.size() < before.size()) return 0;
+  return sameEntry(before.back(), after[before.size() - 1]) ? static_cast<int>(before.size()) : 0;
 }
 
 // Wraps at words, and inside a word too long for the line (URLs, JSON), so nothing is cut off.
@@ -82,10 +96,202 @@
 }
 
 QEasingCurve easeInOut() { return base::easeInOutCurve(); }
+
+// The index of the row under a viewport position, or -1 in a separator gap, in the margins and
+// outside the content. Shared by the mouse and by assistive technology.
+int rowIndexAt(const ConsoleLogList& list, const QPoint& viewportPos) {
+  int low = 0;
+  int high = static_cast<int>(list.items().size());
+  // Rows are sorted by their top, so this finds the first row starting below the position; the row
+  // before it is the candidate.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (list.rowRect(middle).top() <= viewportPos.y()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // rowRect is empty for index -1, so a position above the first row is rejected here too.
+  return list.rowRect(low - 1).contains(viewportPos) ? low - 1 : -1;
+}
+
+// One entry as assistive technology sees it. It stands for a position in the list and keeps no
+// copy of the entry or its place, so every answer is current.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  RowAccessible(QObject* owner, int index) : owner_(owner), index_(index) {}
+
+  int index() const { return index_; }
+
+  // Null once the list is being destroyed: the object is then no longer a ConsoleLogList.
+  ConsoleLogList* list() const { return qobject_cast<ConsoleLogList*>(owner_.data()); }
+
+  bool isValid() const override {
+    const ConsoleLogList* owner = list();
+    return owner && index_ < owner->items().size();
+  }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override {
+    const QAccessibleInterface* owner = parent();
+    return owner ? owner->window() : nullptr;
+  }
+
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner_.data()); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* focusChild() const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name || !isValid()) return {};
+    return ConsoleLogList::rowText(list()->items()[index_]);
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // Not clipped to the viewport, so a row scrolled out of view still has a place.
+  QRect rect() const override {
+    if (!isValid()) return {};
+    const QRect row = list()->rowRect(index_);
+    return {list()->viewport()->mapToGlobal(row.topLeft()), row.size()};
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    state.readOnly = true;
+    state.invisible = !list()->isVisible();
+    state.offscreen = !list()->viewport()->rect().intersects(list()->rowRect(index_));
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !isValid()) return;
+    // Copied, because a receiver may change the items while it handles the signal.
+    const LogItem item = list()->items()[index_];
+    emit list()->entryLongPressed(item);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<QObject> owner_;
+  int index_;
+};
+
+// The list as assistive technology sees it: its children are the entries, oldest first, and not
+// the viewport or the scroll bars.
+class ListAccessible : public QAccessibleWidget {
+ public:
+  explicit ListAccessible(ConsoleLogList* list)
+      : QAccessibleWidget(list, QAccessible::List, QStringLiteral("Log")) {}
+
+  ~ListAccessible() override {
+    const QList<QAccessible::Id> ids = rows_.values();
+    for (const QAccessible::Id id : ids) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override {
+    const ConsoleLogList* shown = list();
+    return shown ? static_cast<int>(shown->items().size()) : 0;
+  }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    // A row is made when it is first asked for and then kept, so it has one identity.
+    const auto known = rows_.constFind(index);
+    if (known != rows_.constEnd()) return QAccessible::accessibleInterface(known.value());
+    auto* row = new RowAccessible(object(), index);
+    rows_.insert(index, QAccessible::registerAccessibleInterface(row));
+    return row;
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* row = dynamic_cast<const RowAccessible*>(child);
+    return row && row->isValid() && row->list() == list() ? row->index() : -1;
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const ConsoleLogList* shown = list();
+    if (!shown) return nullptr;
+    const QPoint pos = shown->viewport()->mapFromGlobal(QPoint(x, y));
+    // Rows reach beyond the viewport when the list scrolls; only the visible part can be hit.
+    if (!shown->viewport()->rect().contains(pos)) return nullptr;
+    return child(rowIndexAt(*shown, pos));
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    const ConsoleLogList* shown = list();
+    // The empty-list text is painted as well, so it has to be said here.
+    if (kind == QAccessible::Description && own.isEmpty() && shown && shown->isEmpty()) {
+      return ConsoleLogList::emptyText();
+    }
+    return own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (const ConsoleLogList* shown = list()) {
+      const QScrollBar* bar = shown->verticalScrollBar();
+      if (bar->value() > bar->minimum()) names << scrollUpAction();
+      if (bar->value() < bar->maximum()) names << scrollDownAction();
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const bool isUp = name == scrollUpAction();
+    if (!isUp && name != scrollDownAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const ConsoleLogList* shown = list();
+    if (!shown) return;
+    // A running animation would overwrite the new value with its next frame.
+    shown->scrollAnimation()->stop();
+    shown->verticalScrollBar()->triggerAction(isUp ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd);
+  }
+
+ private:
+  // Null once the list is being destroyed: the object is then no longer a ConsoleLogList.
+  ConsoleLogList* list() const { return qobject_cast<ConsoleLogList*>(object()); }
+
+  mutable QHash<int, QAccessible::Id> rows_;
+};
+
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String(ConsoleLogList::staticMetaObject.className())) return nullptr;
+  auto* list = qobject_cast<ConsoleLogList*>(object);
+  return list ? new ListAccessible(list) : nullptr;
+}
+
+// Reports a change of the list itself, or of one of its rows when an index is given.
+void notifyAccessibility(ConsoleLogList* list, QAccessible::Event type, int row = -1) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(list, type);
+  if (row >= 0) event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 ConsoleLogList::ConsoleLogList(QWidget* parent, ConsoleTiming timing)
     : QAbstractScrollArea(parent), timing_(timing), animation_(new QPropertyAnimation(this)) {
+  // Installing the same factory again for a later list has no effect.
+  QAccessible::installFactory(accessibleFactory);
+
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -131,6 +337,13 @@
 QString ConsoleLogList::emptyText() { return QStringLiteral("There is no log yet!"); }
 
 void ConsoleLogList::setItems(const QList<LogItem>& items) {
+  const bool wasEmpty = items_.isEmpty();
+  const int kept = keptRowCount(items_, items);
+  // Rows that go are reported while they can still be looked up, the last one first so that the
+  // indexes of the others stay right.
+  for (int row = static_cast<int>(items_.size()) - 1; row >= kept; --row) {
+    notifyAccessibility(this, QAccessible::ObjectDestroyed, row);
+  }
   items_ = items;
   // An empty list has no rows to press or scroll to, so a running animation and a pending long
   // press are both dropped.
@@ -139,6 +352,12 @@
     cancelLongPress();
   }
   relayout();
+  // Rows that came are reported after the relayout, when they have a place.
+  for (int row = kept; row < static_cast<int>(items_.size()); ++row) {
+    notifyAccessibility(this, QAccessible::ObjectCreated, row);
+  }
+  // The empty-list text is the list's description only while there are no rows.
+  if (wasEmpty != items_.isEmpty()) notifyAccessibility(this, QAccessible::DescriptionChanged);
 }
 
 void ConsoleLogList::setFontSize(double size) {
@@ -259,14 +478,8 @@
 }
 
 int ConsoleLogList::rowAt(const QPoint& viewportPos) const {
-  if (rowTops_.empty()) return -1;
-  const int y = viewportPos.y() - contentOriginY() - innerMargin();
-  // upper_bound finds the first row starting below y, so the row before it is the candidate; the
-  // contains check then rejects points in the separator gap or the side margins.
-  auto it = std::upper_bound(rowTops_.begin(), rowTops_.end(), y);
-  if (it == rowTops_.begin()) return -1;
-  const int index = static_cast<int>(std::distance(rowTops_.begin(), it)) - 1;
-  return rowRect(index).contains(viewportPos) ? index : -1;
+  // The same hit test that assistive technology uses, so both always find the same row.
+  return rowIndexAt(*this, viewportPos);
 }
 
 void ConsoleLogList::paintEvent(QPaintEvent*) {
